When a material that one RuntimeSharedMaterialsStorage made as a copy is handed to a second storage, the second storage treats it as a source. The result is a copy of a copy, named "RUNTIME RUNTIME M", which also depends on the first storage staying alive. The second storage should instead answer with its own copy of the underlying material M, the same one it gives when asked for M directly. That copy therefore starts from M's values, not from run-time changes made to the first copy. If M is already destroyed, the handed-in copy should still count as a source.

GetRuntimeMaterial first checks whether the material it receives is one of this storage's own copies, and then whether it is a source that already has a copy here. Both searches look only at runtimeMaterialByOriginMaterials_, which belongs to one storage. A copy made elsewhere matches neither search, so it falls through to Create and becomes a source. The comment above the function says as much.

Take a material named "M" and two storages, A and B. A turns M into a copy C named "RUNTIME M". Under the present lines, asking B for C creates a new material from C, named "RUNTIME RUNTIME M", and stores it under C. Asking B for M then creates a second material named "RUNTIME M". B thus holds two unrelated copies of what is really one material, and renderers that should share a copy do not. With the new lines, asking B for C first resolves C to M. B returns its copy "RUNTIME M", and it returns the same pointer when asked for M, whichever request comes first.

The name is the smaller problem. The file's opening comment states that a renderer showing a copy depends on both the storage and the source material staying alive. When the source is C, the source's lifetime is A's lifetime. If A is destroyed along with its copies, B's copy loses its source and is probably released at B's next request, although B and M are both still there. Resolving C to M removes that dependency, because B's entry then has M as its source.

To resolve a copy made by another storage, the lookup needs knowledge that no single storage has. I could ask the world for all storages and search their Entries(), but the world's queries pass over hidden objects, and such a search would visit every component for each unknown material. Parsing the "RUNTIME " prefix is worse, since a name identifies nothing. A small table from copy to source, kept per world next to gGlobalStorage, is direct and needs no new member on the class. PerWorld reads the current world, which need not be the storage's own, so the table is fetched under a WorldScope for the storage's world.

The table holds Ref pairs, so a destroyed copy reads as none and cannot be confused with a later material at the same address. Entries whose copy is gone are cleared when the next copy is recorded, so the storages need no extra bookkeeping when they are destroyed. The lookup is linear, like the searches already in GetRuntimeMaterial, and I expect the number of copies to be modest.

The order inside GetRuntimeMaterial matters. The check for this storage's own copies has to stay ahead of the resolution; otherwise asking A for C would turn into asking for M. The answer would normally be the same, but the direct check keeps the documented rule obvious. The resolution has to come before the search by source, because that is what lets B find a copy it already made for M. One step is enough, since the source recorded for a copy has itself already been resolved.

If M is destroyed while C is still alive, there is nothing left to resolve to. SourceOf then returns C itself, so B copies C as it does today. One difference is visible to callers while M is alive: B's copy takes its values from M. If code has changed C's renderQueue at run time, B's copy of C carries that change today and will not carry it afterwards. I think this is right, because a storage's copy is meant to stand for the source material, and run-time changes belong to the storage in which they were made.

A test should ask A for a material, pass the result to B, and expect the same pointer that B returns for the original, a pointer different from A's copy, and a name with a single "RUNTIME " prefix. It should also destroy A, let the frame end, and check that B still returns that same copy for the original. A further case should destroy the original first and check that B still answers with a material for A's copy. The existing expectations that a storage returns its own copy unchanged, and that two storages give different copies of water, continue to hold.

@@ -3,8 +3,9 @@
  * queue and visibility. RuntimeSharedMaterial works once, in Awake: it settles on a storage,
  * trades one slot's material for that storage's copy, writes the list back and removes itself. The
  * storage creates the copies and destroys them, so a renderer showing one depends on both the
- * storage and the source material staying alive. The remaining components act directly on the
- * renderer they find or are given.
+ * storage and the source material staying alive. A storage that is handed another storage's copy
+ * goes back to the material behind it while that is alive, so its own copy does not depend on the
+ * other storage. The remaining components act directly on the renderer they find or are given.
  */
 #include "media/render/runtime_shared_materials.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 engine::PerWorld<Ref<RuntimeSharedMaterialsStorage>> gGlobalStorage;
+
+// The copies made by all storages of a world, each with the material it was made from. A storage
+// knows only its own copies; this table lets it recognise those of the others.
+using CopySources = std::vector<std::pair<Ref<Material>, Ref<Material>>>;
+engine::PerWorld<CopySources> gCopySources;
+
+// The table of the given world, which need not be the current one.
+CopySources& CopySourcesOf(engine::World& world) {
+  engine::WorldScope scope(world);
+  return *gCopySources;
+}
+
+// The material behind a copy. A material that no storage made is its own source, and so is a copy
+// whose source was destroyed. One step is enough, since recorded sources were looked up here too.
+Material* SourceOf(engine::World& world, Material* material) {
+  for (const auto& [copy, source] : CopySourcesOf(world))
+    if (copy.get() == material) return source ? source.get() : material;
+  return material;
+}
+
+// Also clears the entries of destroyed copies, so storages need not report what they release.
+void RecordCopy(engine::World& world, Material* copy, Material* source) {
+  CopySources& sources = CopySourcesOf(world);
+  std::erase_if(sources, [](const auto& entry) { return !entry.first; });
+  sources.emplace_back(copy, source);
+}
 }  // namespace
 
 // --- RuntimeSharedMaterialsStorage ---------------------------------------------------------------
@@ -55,13 +82,16 @@
 
 // Asking for M creates a copy C, asking for M again returns C, and asking for C also returns C.
 // The first search gives that last answer; without it, a slot handled twice would end up with a
-// copy of a copy, named "RUNTIME RUNTIME M". Copies made by another storage are not recognised and
-// count as sources.
+// copy of a copy, named "RUNTIME RUNTIME M". A copy that another storage made of M stands for M:
+// asking for it gives this storage's copy of M, with M's values and not those of the other copy.
+// It counts as a source itself only once M is gone.
 Material* RuntimeSharedMaterialsStorage::GetRuntimeMaterial(Material* material) {
   if (!engine::IsAlive(material)) return nullptr;
   DropGone();
   for (const auto& [source, copy] : runtimeMaterialByOriginMaterials_)
     if (copy.get() == material) return material;
+  // From here on `material` is the source to look up or to copy.
+  material = SourceOf(world(), material);
   for (const auto& [source, copy] : runtimeMaterialByOriginMaterials_)
     if (source.get() == material && copy) return copy.get();
   // Reached with an entry for this source only if its copy was destroyed elsewhere. Removing it
@@ -71,6 +101,7 @@
   Material* copy = world().resources().Create<Material>(*material);
   copy->SetName("RUNTIME " + material->name());
   runtimeMaterialByOriginMaterials_.emplace_back(material, copy);
+  RecordCopy(world(), copy, material);
   return copy;
 }
 
